Guess decides twice, in two separate pieces of code, whether a script's output ends the guess: once to stop the running scripts and again to read their results. If the two ever disagree, a guess reports perl as missing although it has just run. GuessUnicode, GuessJP1 and GuessJP2 also pick their script by its position in the guessing order, so reordering the guess would change what they run. That rule should be stated once, and the three functions should not depend on the order. Callers must get the same codes, stop reasons and texts as today.

Guess first returns the byte-order mark's code if there is one. Otherwise it builds a request for each script in kScripts, hands them all to PerlProcess::runTogether, and then walks the results. The scripts run side by side, but their answers count in order: the first script that prints anything decides, and a missing perl or a cancelled run stops the guess.

The weakness is that "this answer ends the guess" is spelled twice. The lambda given to runTogether returns output.stop != GuessStop::None || !output.text.isEmpty(). The loop afterwards tests the same two conditions again, in two separate if statements that also build the return value. Nothing ties the two together except that somebody wrote them alike.

The two have to agree because of what runTogether returns. Once its predicate accepts a result, it ends the later runs and fills their places with default results, in which started is false. outputOf turns started == false into GuessStop::PerlMissing. So if the loop steps past the result that the lambda accepted, the next thing it reads is a run that was ended on purpose, and it reports that perl is missing.

A concrete input shows how close this is. Suppose Guess0.pl prints a single line break. Today the lambda accepts it, because "\n" is not empty, and the loop accepts it too. EncodingNameToEncodingID trims nothing, so the guess is NotDetermined with GuessStop::None. Now suppose somebody makes only the loop skip blank text. It moves on to the second result, finds started false and returns PerlMissing, although perl has just run successfully.

I therefore want one type that carries both the data and the rule. ScriptOutput already holds the text and the stop reason, so I turn it into ScriptAnswer and give it settles(), which is the condition, and guess(), which is the GuessResult the answer leads to. The predicate and the loop then both call settles(), and a later change to the rule reaches both of them at once.

The obvious shorter version lets the lambda store the answer it accepts in a captured variable and ignores the returned vector. I decide against it. runTogether promises to stop at the first result that the predicate accepts or that was cancelled, and this does not say that a cancelled result is put to the predicate at all. If it is not, a cancelled guess would come back with GuessStop::None. Reading the returned results covers both possibilities, at the small cost of decoding a short text twice.

Another tempting shortcut is to test result.output.isEmpty() on the raw bytes and decode only the accepted answer. That is a slightly different question from whether the decoded QString is empty, for instance when the bytes are just a UTF-8 byte-order mark, which QString::fromUtf8 drops. I keep the test on the decoded text, since that is what both copies use now, and the results stay the same even for odd output.

guess() needs care with an empty text. The present loop never passes an empty string to EncodingNameToEncodingID, because it moves on to the next result instead. When no answer settles, firstAnswer returns a default ScriptAnswer, so guess() handles that case itself: with a stop reason or an empty text it returns NotDetermined together with the stop, which is None when the scripts were merely silent. The name lookup still sees only text that a script really printed.

The second awkwardness is kScripts. It is at once the order of the guess and the table from which GuessUnicode, GuessJP1 and GuessJP2 pick entries 0, 1 and 2. Those functions promise the output of Guess0.pl, Guess1.pl and Guess2.pl respectively, whatever order a guess prefers. Swapping two entries would silently swap what two public functions return. I give each script its own constant and build kGuessOrder from these constants, so the order matters to the guess only.

kGuessOrder copies the three QString constants at static initialisation. That is safe, because objects in one translation unit are initialised in the order of their definitions, and the constants come first. QString shares its data, so the copies cost next to nothing. An array of pointers would avoid even that, but it would make the loop harder to read for no benefit.

With those pieces in place, Guess has two remaining jobs, and I give each a function. guessRequests builds the requests in kGuessOrder and passes over a script for which scriptRequest gives nothing. firstAnswer runs them and finds the settling answer. The explanation of why the scripts run side by side moves there, along with a note on why the loop must use the same test as the wait. After the byte-order mark check, Guess is a single return statement.

The single-script functions keep PerlProcess::run. I could send them through runTogether with one request, but they need neither the predicate nor a stop reason, and run() already says what they do. runScript returns a whole ScriptOutput today although each of its three callers takes only .text. Its replacement, outputOfScript, returns the QString directly, and it is still empty for a missing script, a missing perl, a failed run or a time-out.

Here is an ordinary guess under both forms. Guess0.pl exits with 0 and prints nothing, and Guess1.pl prints "UTF-8" without a line break. Today the lambda rejects the first result and accepts the second, the third run is ended, and the loop returns the code for "UTF-8", presumably EncodingID::UTF8, with GuessStop::None. Under the new code settles() is false and then true, firstAnswer returns the second answer, and guess() gives the same code and stop. A missing perl still gives NotDetermined with PerlMissing from the first result.

No signature or default changes, so the opening code that passes a monitor and the benchmark that calls GuessEncoding need nothing. The tests should pin the cases where the two copies could have drifted: a first script that prints only a line break must give GuessStop::None and not PerlMissing, a silent first script must leave the decision to the second, and a cancelled run must report Cancelled. One test per single-script function, with a different text printed by each script, would hold the names to their files.

@@ -32,12 +32,28 @@
     {QByteArrayView("\xFE\xFF", 2), EncodingID::UTF16BE},
 };
 
-const QString kScripts[] = {QStringLiteral("Guess0.pl"), QStringLiteral("Guess1.pl"),
-                            QStringLiteral("Guess2.pl")};
+// The guess scripts of Resources/Perl, named after the functions that give their output.
+const QString kUnicodeScript = QStringLiteral("Guess0.pl");
+const QString kJP1Script = QStringLiteral("Guess1.pl");
+const QString kJP2Script = QStringLiteral("Guess2.pl");
 
-struct ScriptOutput {
+// The order in which the scripts' answers count in a guess.
+const QString kGuessOrder[] = {kUnicodeScript, kJP1Script, kJP2Script};
+
+// What one run of a script tells a guess: the text it printed, a reason to stop guessing, or
+// neither when the script is silent (it printed nothing, failed or ran past the time-out).
+struct ScriptAnswer {
     QString text;
     GuessStop stop = GuessStop::None;
+
+    // Whether the guess ends with this answer; a silent script leaves it to the next one.
+    bool settles() const { return stop != GuessStop::None || !text.isEmpty(); }
+
+    // The guess this answer leads to. A text that is not an encoding name gives NotDetermined.
+    GuessResult guess() const {
+        if (stop != GuessStop::None || text.isEmpty()) return {EncodingID::NotDetermined, stop};
+        return EncodingSetting::EncodingNameToEncodingID(text);
+    }
 };
 
 // The run of one script of Resources/Perl on the file: perl gets the script and the file as two
@@ -54,17 +70,45 @@
     return request;
 }
 
-ScriptOutput outputOf(const PerlProcess::Result& result) {
+ScriptAnswer answerOf(const PerlProcess::Result& result) {
     if (!result.started) return {QString(), GuessStop::PerlMissing};
     if (result.cancelled) return {QString(), GuessStop::Cancelled};
     if (!result.succeeded()) return {};
     return {QString::fromUtf8(result.output)};
 }
 
-ScriptOutput runScript(const QString& scriptName, const QString& file) {
+// The text one script prints for the file; empty when the script is missing or its run gives none.
+QString outputOfScript(const QString& scriptName, const QString& file) {
     const std::optional<PerlProcess::Request> request = scriptRequest(scriptName, file, nullptr);
     if (!request) return {};
-    return outputOf(PerlProcess::run(*request));
+    return answerOf(PerlProcess::run(*request)).text;
+}
+
+// The runs a guess needs, in kGuessOrder; a missing script is passed over.
+std::vector<PerlProcess::Request> guessRequests(const QString& file,
+                                                PerlProcess::Monitor* monitor) {
+    std::vector<PerlProcess::Request> requests;
+    for (const QString& script : kGuessOrder)
+        if (std::optional<PerlProcess::Request> request = scriptRequest(script, file, monitor))
+            requests.push_back(std::move(*request));
+    return requests;
+}
+
+// The first answer that settles the guess, or a silent one when none does. The scripts answer in
+// turn, but each takes mostly perl's own start and reading its sample: they run side by side, and
+// those after the one that settles the guess are ended.
+ScriptAnswer firstAnswer(const std::vector<PerlProcess::Request>& requests) {
+    const std::vector<PerlProcess::Result> results =
+        PerlProcess::runTogether(requests, [](const PerlProcess::Result& result) {
+            return answerOf(result).settles();
+        });
+    // The same test as above finds the answer again: the results after it are of ended runs, not
+    // started, and would read as a missing perl.
+    for (const PerlProcess::Result& result : results) {
+        const ScriptAnswer answer = answerOf(result);
+        if (answer.settles()) return answer;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,36 +143,19 @@
 GuessResult Guess(const QString& file, PerlProcess::Monitor* monitor) {
     const EncodingID bom = DetectBOM(file);
     if (bom != EncodingID::NotDetermined) return bom;
-    // The scripts answer in turn (the first that names an encoding decides), but each takes
-    // mostly perl's own start and reading its sample: they run side by side, and those after the
-    // one that answers are ended.
-    std::vector<PerlProcess::Request> requests;
-    for (const QString& script : kScripts)
-        if (std::optional<PerlProcess::Request> request = scriptRequest(script, file, monitor))
-            requests.push_back(std::move(*request));
-    const std::vector<PerlProcess::Result> results =
-        PerlProcess::runTogether(requests, [](const PerlProcess::Result& result) {
-            const ScriptOutput output = outputOf(result);
-            return output.stop != GuessStop::None || !output.text.isEmpty();
-        });
-    for (const PerlProcess::Result& result : results) {
-        const ScriptOutput output = outputOf(result);
-        if (output.stop != GuessStop::None) return {EncodingID::NotDetermined, output.stop};
-        if (!output.text.isEmpty()) return EncodingSetting::EncodingNameToEncodingID(output.text);
-    }
-    return EncodingID::NotDetermined;
+    return firstAnswer(guessRequests(file, monitor)).guess();
 }
 
 QString GuessUnicode(const QString& file) {
-    return runScript(kScripts[0], file).text;
+    return outputOfScript(kUnicodeScript, file);
 }
 
 QString GuessJP1(const QString& file) {
-    return runScript(kScripts[1], file).text;
+    return outputOfScript(kJP1Script, file);
 }
 
 QString GuessJP2(const QString& file) {
-    return runScript(kScripts[2], file).text;
+    return outputOfScript(kJP2Script, file);
 }
 
 int scriptTimeoutMs() {
